The slicing-run tests for hollowing exercise only a capped bottom and an empty cavity. The open bottom and the pillars that HollowingSettings offers are never taken through a Slicer run, so a layer held back or cropped wrongly with either of them would go unnoticed here. Please cover both with the 10 mm cube, on the calling thread, with two workers and on the large panel, and cover the two together at least once. A cancelled run with an open bottom should be covered too: none of its stored layers may still be solid. The existing checks must stay as strict as they are.

The helper slice() builds its settings with hollowingFromMm() and hands them to HollowingStack as they come. Its parameters cover the worker count, whether to hollow at all, the cancel point and the panel size, but nothing about the shape of the cavity. A test in this class therefore has no way to ask for an open bottom or for pillars, although HollowingSettings carries capBottom, pillars, pillarRadiusPx and pillarPitchPx.

That gap matters because a slicing run does more than call the stage. It feeds layers in order, holds them until the stage has looked far enough up, and applies each change later, possibly on a worker and to a cropped image. An open bottom puts the first change on layer 0, and pillars make the dark region something other than a plain rectangle. Both are places where an off-by-one in the layer index or a wrong crop offset would show, and the capped, empty cavity hides part of that.

The present expectations are also tied to the capped case. The ring condition is k > wallLayers && k + wallLayers <= lastLit with wallLayers equal to 4, so layer 0 must equal the solid picture. The pixel count of a ring is fixed at 3600, and the final count of rings is 40 - 5 - 4, which is 31.

I want to extend the existing data-driven test instead of writing a second one beside it. The solid reference run, the search for the last lit layer and the pixel probes are the same for every cavity shape, and a copy would have to be kept in step. Two further columns, capBottom and pillars, carry the difference, and the three existing rows keep their names and pass true and false, which is the shape they have today.

For slice() I add two trailing bool parameters with defaults that describe the current behaviour. Bundling them in a small nested struct would read better at the call, but a nested struct with member initialisers used as a default argument inside its own enclosing class is rejected by common compilers. Plain parameters avoid that, and the solid run does not need to mention them.

The open bottom only changes where the rings start. I express that as firstRing, which is wallLayers + 1 with a cap and 0 without one. Take layer 0: under the present condition 0 > 4 is false, so the test demands the solid picture of 10000 pixels. With an open bottom the new condition is 0 >= 0 and 0 + 4 <= 39, so the same layer must be a ring of 3600. Rings then run from layer 0 to layer 35, which makes 36, while the capped rows still expect 31.

For the pillars I choose a radius of 3 pixels and a pitch of 24. The small panel is 640 × 400 pixels and the large one is 2560 × 1600, and the four half sizes 320, 200, 1280 and 800 all leave a remainder of 8 when divided by 24. The pillar grid therefore sits in the same place relative to the square on both panels, with centres at offsets 18, 42, 66 and 90 from x0 and from y0. The existing dark probes at offsets (50, 50), (10, 50) and (30, 10) all stay clear of any pillar, so they can keep demanding 0 in every row.

The expected number of pillar pixels should not be a hand-counted constant, because it depends on how a circle of radius 3 is rasterised. I take it from pillarMask() restricted to the cavity, an 80 × 80 rectangle starting at offset 10. That restriction also deals with the pillars centred at offset 90: they stand in the wall, just past the last cavity pixel at 89, yet they reach a few pixels into the cavity. Pixels of theirs that lie in the wall are lit anyway and must not be counted twice.

Two checks per ring then pin the picture down. The lit total must be 3600 plus the pillar pixels, and every pillar pixel must be lit in the layer. A count alone would accept pillars that were shifted by a wrong crop offset, and the overlap check alone would accept a cavity left solid. Without pillars the mask is all zero, so the total is 3600 as before and the overlap is trivially zero.

Since pillarMask() is probably also what the stage itself uses, I do not want it to be the only witness. A probe at offset (42, 42) must read 255 with pillars and 0 without, and one at column offset 54 in the same row, midway between two pillars, must read 0 in either case. I also compare pillarPixels > 0 with the pillars column, so that an empty mask cannot let a pillar row pass without testing anything.

The cancelled run gains from the open bottom as well. At present each stored layer may have 10000 or 3600 lit pixels, because the floor layers of a capped cube are legitimately solid. A layer that slipped out before its change was applied would also have 10000 and would pass. With an open bottom the stored layers of a run cancelled after 12 calls all need their change, so 3600 is the only acceptable value there. The capped case keeps both values, and the limit of fewer than 12 images applies to both.

The new rows cover the open bottom and the pillars separately on the calling thread, with two workers, and with two workers on the large panel. One more row combines them on the large panel with workers, where layers wait cropped and the change is no longer a solid rectangle from layer 0 on. Finally, the comment at the top says that hollowed layers are rings of 3600 pixels, which is no longer the whole story with pillars, so it has to mention them.

@@ -8,7 +8,7 @@
 
 // Hollowing inside a slicing run: a 10 mm cube at 100 µm pixels is a 100 × 100 pixel square
 // in every layer of 250 µm; a 1 mm wall is 10 pixels and 4 layers, so the hollowed layers
-// are rings of 100² − 80² = 3600 pixels.
+// are rings of 100² − 80² = 3600 pixels, plus the pillars in the cavity where a run has them.
 class TestHollowRun : public QObject
 {
     Q_OBJECT
@@ -20,7 +20,14 @@
         QString error;
     };
 
-    static Run slice(int workers, bool withHollowing, int cancelAfterLayers = -1, bool largePanel = false)
+    // Half the width and half the height of both panels leave 8 when divided by this pitch, so
+    // the pillars stand at the same places of the square on either: 18, 42, 66 and 90 pixels
+    // from its first column and row.
+    static constexpr float pillarRadiusPx = 3.0f;
+    static constexpr float pillarPitchPx = 24.0f;
+
+    static Run slice(int workers, bool withHollowing, int cancelAfterLayers = -1, bool largePanel = false,
+                     bool capBottom = true, bool pillars = false)
     {
         Run run;
         CpuFillRenderer cpu;
@@ -37,6 +44,10 @@
         }
         if (withHollowing) {
             HollowingSettings h = hollowingFromMm(1.0, params.pixelSizeXUm, o.sliceThicknessUm);
+            h.capBottom = capBottom;
+            h.pillars = pillars;
+            h.pillarRadiusPx = pillarRadiusPx;
+            h.pillarPitchPx = pillarPitchPx;
             o.stackStage = std::make_shared<HollowingStack>(h, cv::Size(params.projectorWidthPx, params.projectorHeightPx));
         }
         Slicer s(&cpu);
@@ -58,16 +69,27 @@
     {
         QTest::addColumn<int>("workers");
         QTest::addColumn<bool>("largePanel");
-        QTest::newRow("on the calling thread") << 0 << false;
-        QTest::newRow("two workers") << 2 << false;
-        QTest::newRow("two workers, large panel") << 2 << true;
+        QTest::addColumn<bool>("capBottom");
+        QTest::addColumn<bool>("pillars");
+        QTest::newRow("on the calling thread") << 0 << false << true << false;
+        QTest::newRow("two workers") << 2 << false << true << false;
+        QTest::newRow("two workers, large panel") << 2 << true << true << false;
+        QTest::newRow("open bottom, on the calling thread") << 0 << false << false << false;
+        QTest::newRow("open bottom, two workers") << 2 << false << false << false;
+        QTest::newRow("open bottom, two workers, large panel") << 2 << true << false << false;
+        QTest::newRow("pillars, on the calling thread") << 0 << false << true << true;
+        QTest::newRow("pillars, two workers") << 2 << false << true << true;
+        QTest::newRow("pillars, two workers, large panel") << 2 << true << true << true;
+        QTest::newRow("open bottom and pillars, two workers, large panel") << 2 << true << false << true;
     }
     void cubeGetsRingsBetweenFloorAndCeiling()
     {
         QFETCH(int, workers);
         QFETCH(bool, largePanel);
+        QFETCH(bool, capBottom);
+        QFETCH(bool, pillars);
         const Run solid = slice(workers, false, -1, largePanel);
-        const Run hollow = slice(workers, true, -1, largePanel);
+        const Run hollow = slice(workers, true, -1, largePanel, capBottom, pillars);
         // The square's corner: columns and rows from the image centre less 50.
         const int x0 = solid.images.empty() ? 0 : solid.images[0].cols / 2 - 50;
         const int y0 = solid.images.empty() ? 0 : solid.images[0].rows / 2 - 50;
@@ -85,38 +107,54 @@
         }
         QCOMPARE(lastLit, 39);
         const int wallLayers = 4;
+        // Floor: layers 0 … wallLayers, or none with an open bottom.
+        const int firstRing = capBottom ? wallLayers + 1 : 0;
+        // The pillars' pixels inside the cavity; those in the wall are lit anyway.
+        const cv::Rect cavity(x0 + 10, y0 + 10, 80, 80);
+        cv::Mat pillarsInCavity = cv::Mat::zeros(cavity.size(), CV_8UC1);
+        if (pillars)
+            pillarsInCavity = pillarMask(solid.images[0].size(), pillarRadiusPx, pillarPitchPx)(cavity);
+        const int pillarPixels = cv::countNonZero(pillarsInCavity);
+        QCOMPARE(pillarPixels > 0, pillars);
         int rings = 0;
         for (int k = 0; k < layers; ++k) {
             const cv::Mat &in = solid.images[std::size_t(k)];
             const cv::Mat &out = hollow.images[std::size_t(k)];
-            // Floor: layers 0 … wallLayers; ceiling: the wallLayers below the top.
-            const bool ring = k > wallLayers && k + wallLayers <= lastLit;
+            // Ceiling: the wallLayers below the top.
+            const bool ring = k >= firstRing && k + wallLayers <= lastLit;
             if (!ring) {
                 QVERIFY2(cv::countNonZero(in != out) == 0, qPrintable(QString("layer %1").arg(k)));
                 continue;
             }
             ++rings;
-            QCOMPARE(cv::countNonZero(out), 3600);
+            QCOMPARE(cv::countNonZero(out), 3600 + pillarPixels);
+            QCOMPARE(cv::countNonZero(out(cavity) & pillarsInCavity), pillarPixels);
             // The square spans columns x0 … x0 + 99 and rows y0 … y0 + 99.
             QCOMPARE(int(out.at<uchar>(y0 + 50, x0 + 50)), 0);
             QCOMPARE(int(out.at<uchar>(y0 + 50, x0 + 9)), 255);
             QCOMPARE(int(out.at<uchar>(y0 + 50, x0 + 10)), 0);
             QCOMPARE(int(out.at<uchar>(y0 + 9, x0 + 30)), 255);
             QCOMPARE(int(out.at<uchar>(y0 + 10, x0 + 30)), 0);
+            // The middle of a pillar, and midway to the next one.
+            QCOMPARE(int(out.at<uchar>(y0 + 42, x0 + 42)), pillars ? 255 : 0);
+            QCOMPARE(int(out.at<uchar>(y0 + 42, x0 + 54)), 0);
         }
-        QCOMPARE(rings, 40 - 5 - 4);
+        QCOMPARE(rings, capBottom ? 40 - 5 - 4 : 40 - 4);
     }
 
     // A cancelled run stops with the layers it stored; none of them is half hollowed.
     void cancelledRunKeepsOnlyFinishedLayers()
     {
         for (int workers : {0, 2}) {
-            const Run run = slice(workers, true, 12);
-            QCOMPARE(run.step, Slicer::Cancelled);
-            QVERIFY(run.images.size() < 12);
-            for (std::size_t k = 0; k < run.images.size(); ++k) {
-                const int lit = cv::countNonZero(run.images[k]);
-                QVERIFY(lit == 10000 || lit == 3600);
+            for (bool capBottom : {true, false}) {
+                const Run run = slice(workers, true, 12, false, capBottom);
+                QCOMPARE(run.step, Slicer::Cancelled);
+                QVERIFY(run.images.size() < 12);
+                for (std::size_t k = 0; k < run.images.size(); ++k) {
+                    const int lit = cv::countNonZero(run.images[k]);
+                    // Only a floor is solid: with an open bottom every stored layer is a ring.
+                    QVERIFY(lit == 3600 || (capBottom && lit == 10000));
+                }
             }
         }
     }
